When a metafile's mapping turns or shears its picture, bitmaps copied with SRCCOPY are silently left out: a logo or photo in a rotated drawing simply disappears, because the code only paints destination boxes that stay upright on the device. Such bitmaps should appear where the mapping puts them, turned, sheared or mirrored with the rest of the picture, taking the nearest source pixel and staying inside the context's clip. Parts of the source box outside the bitmap should keep leaving the destination untouched. Upright bitmaps must come out exactly as they do today.

The gap is in the first test of stretch_dib. It returns when there is nothing to draw on, when the source box has no size, and also when d_.xf.axis_aligned() is false. The last condition is about the mapping rather than about bad input. A bitmap under a rotated or sheared mapping is perfectly well defined, yet it gives no pixels and no sign that anything is missing.

The reason for the return is plain from what follows it. The code maps two opposite corners with to_device_f and takes the minimum and maximum of each coordinate as the box. That is right only while boxes stay boxes. Under a rotation, two corners do not describe the shape, and the flip_x and flip_y comparisons no longer tell which way the source runs. Simply dropping the condition would paint an upright picture in a wrong rectangle, which is worse than painting none.

A metafile can get such a mapping from its own world transform, and the player also puts a base matrix between the picture and the real pixels. Everything ends up in one affine matrix, which to_device_f applies. So I do not need to know which part caused the turn: I can work from the finished mapping of the logical box.

The destination becomes a parallelogram. I map all four corners of the logical box, and from the corner at (x, y) and its two neighbours I build a gdi::Matrix that takes source pixels, counted from the source box's corner, to device pixels. Its inverse answers the question a painter asks: which source pixel lies under this device pixel? A pixel whose centre maps back inside the source box takes the source pixel there, and a pixel whose centre falls outside keeps its value.

I considered sending turned copies to the general blit, since the comment at the top says every operation other than SRCCOPY goes there. Whether that code paints a turned box would still have to be checked, and the same comment makes SRCCOPY this file's job. I also considered giving StretchSink a second mode. Its layout is a rectangle with two direction flags, though, and its span fixes one source row for the whole run, which is false as soon as the box is turned. A separate sink, TurnedSink, keeps the upright path as it is.

Take a 2 by 2 bitmap drawn with x 0, y 0, cx 2, cy 2 under a quarter turn with m11 0, m12 1, m21 -1, m22 0, dx 10 and dy 0. At present axis_aligned() is false and nothing is painted. With the new code the corners land at (10, 0), (10, 2), (8, 0) and (8, 2). Device pixel (9, 0) has its centre at (9.5, 0.5), which maps back to (0.5, 0.5), so it takes the top-left source pixel. Pixel (8, 0) maps back to (0.5, 1.5) and takes column 0 of the second row. The picture is turned clockwise, as the matrix says.

A case that is not a quarter turn shows the test on each pixel. With m11 0.5, m12 0.5, m21 -0.5, m22 0.5, dx 10 and dy 0, a 4 by 4 bitmap drawn at size 4 by 4 becomes a diamond with corners (10, 0), (12, 2), (8, 2) and (10, 4). The rows are walked over columns 8 to 11. Pixel (8, 0) maps back to a horizontal source position of -1, so it is left alone. Pixel (10, 0) maps back to (1, 0) and takes column 1 of the top row.

Mirroring needs no flags here. A negative cx makes the matrix's first axis point the other way, so source column 0 still starts at x and the columns run back from it. In the quarter turn above, x 2 with cx -2 puts column 1 on device pixel (9, 0) instead of column 0. A negative cy reverses the rows in the same way, and a mapping that itself reflects is covered because the matrix comes from mapped points.

The source box may reach past the bitmap, and the existing comment says that what lies outside draws nothing. The new sink keeps that rule: after adding the box's corner in 64 bits, it skips any column or row outside the image. The range check on xs and sy0 now stands before the branch, so both corner values fit in an int by the time either path receives them.

Degenerate and extreme mappings must not cause trouble. A box with no area gives a matrix without an inverse, and I expect invert to report that by returning false, in which case nothing is painted. The inside test is written so that a value that is not a number fails it, and it runs before any conversion to an integer. A corner beyond the half-billion-pixel limit leaves the bitmap out, as it already does for upright boxes.

That limit is presently a local kFar in both source_box and stretch_dib, with the same value. The turned path would be a third user, so I make it one constant at the top of the anonymous namespace and carry its explanation there. The conversion from a decoded pixel to the surface's native value also gets a second user, so it becomes a small function that both sinks call. Neither step changes a value on the upright path.

Choosing pixels by their centres differs from the upright rule when a picture shrinks, since the comment on source_index says that shrinking there keeps the last source pixel of each block. That rule counts destination pixels along a row and a column, and a turned box has no such count, so I do not try to extend it. The visible effect is that a strongly shrunk picture may pick slightly different source pixels when it is turned than when it is upright. The comment at the top of the file should mention the parallelogram so that nobody takes the upright box for the only case.

The painter walks the whole bounding rectangle of the parallelogram, cut to the surface, and tests each pixel. Solving for the exact run on each row would save work on long thin diagonals, but it would bring its own rounding at both ends, and that rounding would have to agree with the inverse mapping. The cost is bounded by the size of the surface, so I prefer the simple test. The spans go through target.paint, so the clip region applies as it does for every other bitmap drawn here.

A test should pin the quarter turn with four distinct colours, once with positive extents and once with a negative cx, because that settles both orientation and mirroring. The diamond should check that the corners of its bounding rectangle keep the background. A source box reaching one column past the bitmap, and a clip region cutting through the turned picture, cover the remaining skips. Existing pictures with upright mappings should stay identical pixel for pixel, and any expectation that a turned SRCCOPY bitmap draws nothing would have to be looked for first.

@@ -1,7 +1,8 @@
 // The bitmap records of enhanced metafile playback: the DIB inside the
 // record is decoded by the bitmap reader and stretched onto the mapped
-// destination box, nearest pixel, through the context's clip. SRCCOPY is
-// drawn here; every other operation goes to the general blit
+// destination box, nearest pixel, through the context's clip; a box that the
+// mapping turns or shears is painted as the parallelogram it becomes. SRCCOPY
+// is drawn here; every other operation goes to the general blit
 // (emf_blits.cpp). A record whose DIB does not decode draws nothing.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,15 @@
 
 namespace vxp::metafile {
 namespace {
+
+// Boxes beyond half a billion pixels are left out, which keeps the sums of
+// the source picking inside 64 bits.
+constexpr double kFar = 1 << 29;
+
+// A decoded pixel, 0xAARRGGBB, as a surface of format `f` stores it.
+uint32_t native_pixel(const raster::PixelFormat &f, uint32_t p) {
+    return f.from_color(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+}
 
 // The source pixel for the j-th destination pixel of `dst`, both counted
 // from the picture's left or bottom, whatever order the DIB stores its
@@ -58,8 +68,7 @@
             const int i = l_.from_right ? l_.x1 - 1 - x : x - l_.x0;
             const int64_t u = int64_t(l_.sx0) + source_index(i, l_.x1 - l_.x0, l_.src_w);
             if (u < 0 || u >= img_.width) continue;
-            const uint32_t p = src[u];
-            out[x] = f.from_color(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+            out[x] = native_pixel(f, src[u]);
         }
     }
 
@@ -69,6 +78,66 @@
     Layout l_;
 };
 
+// Writes the picture's pixels onto a turned or sheared destination box: a
+// device pixel whose centre maps back into the source box takes the source
+// pixel under that centre, any other keeps its value.
+class TurnedSink final : public raster::SpanSink {
+public:
+    struct Layout {
+        int sx0, sy0;           // the source box's corner, in top-down rows
+        int src_w, src_h;       // its size
+        gdi::Matrix to_source;  // device pixels to source pixels, counted from that corner
+    };
+    TurnedSink(raster::Surface &dst, const codecs::Image &img, const Layout &l) : dst_(dst), img_(img), l_(l) {}
+    void span(int y, int x0, int x1) override {
+        const gdi::Matrix &m = l_.to_source;
+        const raster::PixelFormat &f = dst_.format();
+        uint32_t *out = dst_.row(y);
+        const double py = y + 0.5;
+        for (int x = x0; x < x1; ++x) {
+            const double px = x + 0.5;
+            const double s = px * m.m11 + py * m.m21 + m.dx, t = px * m.m12 + py * m.m22 + m.dy;
+            if (!(s >= 0 && s < l_.src_w && t >= 0 && t < l_.src_h)) continue;
+            // The source box may reach past the bitmap here too.
+            const int64_t u = int64_t(l_.sx0) + int64_t(s), v = int64_t(l_.sy0) + int64_t(t);
+            if (u < 0 || u >= img_.width || v < 0 || v >= img_.height) continue;
+            out[x] = native_pixel(f, img_.row(int(v))[u]);
+        }
+    }
+
+private:
+    raster::Surface &dst_;
+    const codecs::Image &img_;
+    Layout l_;
+};
+
+// Paints the source box onto the parallelogram that `xf` makes of the logical
+// box at (x, y), cx by cy. A negative extent mirrors: its axis points back.
+void paint_turned(draw::Target &target, const gdi::Transform &xf, const codecs::Image &img, int32_t x, int32_t y,
+                  int32_t cx, int32_t cy, int sx0, int sy0, int src_w, int src_h) {
+    // The corners: (x, y), then along cx, along cy, and the opposite one.
+    double px[4], py[4];
+    for (int k = 0; k < 4; ++k) {
+        xf.to_device_f(double(x) + (k & 1 ? cx : 0), double(y) + (k & 2 ? cy : 0), px[k], py[k]);
+        if (!(std::fabs(px[k]) <= kFar && std::fabs(py[k]) <= kFar)) return;
+    }
+    const gdi::Matrix to_device{(px[1] - px[0]) / src_w, (py[1] - py[0]) / src_w, (px[2] - px[0]) / src_h,
+                                (py[2] - py[0]) / src_h, px[0], py[0]};
+    TurnedSink::Layout layout{sx0, sy0, src_w, src_h, {}};
+    if (!to_device.invert(layout.to_source)) return;  // no area
+    raster::Surface &s = target.surface();
+    const auto cut = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+    const int x0 = cut(std::floor(*std::min_element(px, px + 4)), s.width());
+    const int x1 = cut(std::ceil(*std::max_element(px, px + 4)), s.width());
+    const int y0 = cut(std::floor(*std::min_element(py, py + 4)), s.height());
+    const int y1 = cut(std::ceil(*std::max_element(py, py + 4)), s.height());
+    if (x0 >= x1 || y0 >= y1) return;
+    TurnedSink sink(s, img, layout);
+    target.paint(sink, [&](raster::SpanSink &out) {
+        for (int row = y0; row < y1; ++row) out.span(row, x0, x1);
+    });
+}
+
 bool copies_source(uint32_t rop) {
     return rop == SRCCOPY;
 }
@@ -81,7 +150,6 @@
 SourceBox source_box(int32_t xs, int32_t ys, int32_t cxs, int32_t cys, double m11, double m22, double dx, double dy) {
     const double x0 = xs * m11 + dx, y0 = ys * m22 + dy;
     const double x1 = (double(xs) + cxs) * m11 + dx, y1 = (double(ys) + cys) * m22 + dy;
-    constexpr double kFar = 1 << 29;
     for (double v : {x0, y0, x1, y1})
         if (!(std::fabs(v) <= kFar)) return {};
     const auto px = [](double v) { return int32_t(std::floor(v + 0.5)); };
@@ -126,10 +194,14 @@
 void EmfPlayer::stretch_dib(const codecs::Image &img, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t xs,
                             int64_t sy0, int32_t cxs, int32_t cys) {
     draw::Target target(d_);
-    if (!target.drawable() || cxs <= 0 || cys <= 0 || !d_.xf.axis_aligned()) return;
+    if (!target.drawable() || cxs <= 0 || cys <= 0) return;
     // The source box may reach past the bitmap (what lies outside draws
     // nothing); boxes far outside the 32-bit range are left out.
     if (sy0 < INT32_MIN / 2 || sy0 > INT32_MAX / 2 || xs < INT32_MIN / 2 || xs > INT32_MAX / 2) return;
+    if (!d_.xf.axis_aligned()) {
+        paint_turned(target, d_.xf, img, x, y, cx, cy, int(xs), int(sy0), cxs, cys);
+        return;
+    }
     double ax, ay, bx, by;
     d_.xf.to_device_f(x, y, ax, ay);
     d_.xf.to_device_f(double(x) + cx, double(y) + cy, bx, by);
@@ -142,9 +214,7 @@
     if (x0 >= x1 || y0 >= y1) return;
     // A negative extent mirrors: the source runs the other way.
     const bool flip_x = (bx < ax), flip_y = (by < ay);
-    // Boxes beyond half a billion pixels are left out, which keeps the sums of
-    // the source picking inside 64 bits.
-    constexpr double kFar = 1 << 29;
+    // Boxes that reach too far are left out (see kFar).
     if (std::max({std::fabs(l), std::fabs(r), std::fabs(t), std::fabs(b)}) > kFar) return;
     StretchSink::Layout layout{int(xs), int(sy0), cxs, cys, int(l), int(t), int(r), int(b),
                                flip_x, !flip_y};
